The wait tests check the parent form only after waits that time out. A successful wait that left the form disabled would go unnoticed, although that is the case users meet most often. Two more outcomes are unchecked: a started wait must ignore a window of the right class until its caption fits, and a finished wait must succeed promptly when no window matches from the start. Please cover these cases. Scripting window changes during a wait should also be possible relative to the current point in a test, so that one test can run several scripted waits.

The parent-form test ends with a `vkrWaitForClassFinished` call on a window that stays open. The call is expected to return false, and the recorded list is then `{false, true, false, true}`. The title says the form is enabled after every wait, but both timed-out waits say nothing about the success path. If a successful return skipped the final `Enabled = True`, these lines would still pass, and the user would be left with a form that accepts no input.

To get a successful wait in that test, the window has to disappear or appear while the wait is under way. The fake offers `onSearch` for this, and its callback receives the running number of each search from the top. The midnight test and the two-misses test use it with hand-written comparisons such as `search == 14` or `search == 2 || search == 4`. That works because each of them scripts a single wait, starting with no earlier searches.

In the parent-form test that scheme breaks down. Earlier waits have already made a number of searches that depends on the clock step and the length of the pauses. Writing an absolute number there would tie the test to a count it has no interest in. So I want the steps numbered from the moment they are set up, just as `FakeInput::pressAt` counts key queries from now.

I add `atSearch` to the fixture. It takes a map from search number to step, remembers `fp.windows.searches()` at the call, and installs one `onSearch` callback that looks up `search - before`. A map fits well because each number has at most one step and most searches have none. Changing the fake itself would be the other natural place, but the fixture is enough, since these tests are the ones that need it. The fake holds one callback, so a second `atSearch` replaces the first, and the comment on the helper says so.

In the parent-form test I then run two successful waits, clearing `form->enabled` before each so that the expected list is simply `{false, true}`. For the finished wait, window 8 is removed before the second look counted from there. If the earlier waits made nine searches, for example, an absolute `search == 2` would never fire again and the wait would run into its limit. With `atSearch`, `before` is 9, search 11 gives 2, and the window goes. For the started wait, window 9 appears in the same way. Both use a limit of 30 seconds, far more than a few looks need.

The two existing scripts move to the helper with the same numbers. In the midnight test nothing has searched before, so `before` is 0 and step 14 runs at search 14, which the following check on `searches()` still demands. In the two-misses test the steps 2, 3 and 4 become three entries: remove, add, remove. Its expectations of 5 searches and 2 served events stay as they are. I convert them so that the file has one way of scripting a wait rather than two.

The caption case gets a test of its own. A window of class `Xmessage` is there from the start with the caption "Saving", and the wait asks for "Saved*". Before the third look the caption becomes "Saved". The wait has to return true with exactly 3 searches: a wait that looked at the class alone would also return true, but after 1 search. The count is therefore the check that matters here, not the result. It follows the same rule as the midnight test, where a window added just before search 14 is found by search 14.

The other new test covers a finished wait with nothing to wait for. A window of the right class is open, but its caption "Other" does not fit "Saved*". The two-misses test shows that two misses in a row end the wait and that events are served after a round that still saw a window. With no match from the start, that gives 2 searches and 0 served events. Keeping the non-matching window in the tree also makes sure that the caption counts for this wait too.

I leave one thing out on purpose. It would be tempting to check that the form is already disabled at the first look, but the present checks establish only the order of the two `Enabled` values, not their position relative to the searches. The library probably disables the form first, yet that still has to be checked in its code before a test demands it.

The helper needs `<functional>` and `<map>`, so I include both directly. The callback is stored in a `std::function` and so has to be copyable, which a map of `std::function<void()>` is. The steps capture `this` and run only while the fixture is alive, because the fake they are installed in belongs to that same fixture.

@@ -3,6 +3,8 @@
 #include "velkor6/lib.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace velkor6 {
@@ -34,6 +36,16 @@
 protected:
     fake::FakePlatform fp;
     lib l{fp.module};
+
+    // Runs each step just before the search with its number, counted from now (1 = the next
+    // one). A later call replaces the steps of an earlier one.
+    void atSearch(std::map<int, std::function<void()>> steps) {
+        const int before = fp.windows.searches();
+        fp.windows.onSearch([script = std::move(steps), before](int search) {
+            if (const auto step = script.find(search - before); step != script.end())
+                step->second();
+        });
+    }
 };
 
 TEST_F(Windows, SearchesDepthFirstWithCaseSensitivePatterns) {
@@ -84,11 +96,8 @@
 TEST_F(Windows, AWaitPastMidnightDoesNotTimeOut) {
     fp.clock.setReadStep(0.01);
     fp.clock.setSecondsSinceMidnight(86398.0);
-    fp.windows.onSearch([this](int search) {
-        // About 7 s later: the clock shows 5 s after midnight, far below the deadline 86401.
-        if (search == 14)
-            fp.windows.addWindow(7, named(u"Xmessage", u"done"));
-    });
+    // About 7 s later: the clock shows 5 s after midnight, far below the deadline 86401.
+    atSearch({{14, [this] { fp.windows.addWindow(7, named(u"Xmessage", u"done")); }}});
     EXPECT_TRUE(l.vkrWaitForClassStarted(u"Xmessage", u"done", 3));
     EXPECT_EQ(fp.windows.searches(), 14);
     EXPECT_LT(fp.clock.secondsSinceMidnight(), 100);
@@ -104,6 +113,17 @@
     fp.windows.addWindow(8, named(u"Xmessage", u"x"));
     EXPECT_FALSE(l.vkrWaitForClassFinished(u"Xmessage", u"*", 2, form));
     EXPECT_EQ(form->enabled, (std::vector<bool>{false, true, false, true}));
+
+    // The same when the wait succeeds: the window goes, then another one comes.
+    form->enabled.clear();
+    atSearch({{2, [this] { fp.windows.removeWindow(8); }}});
+    EXPECT_TRUE(l.vkrWaitForClassFinished(u"Xmessage", u"*", 30, form));
+    EXPECT_EQ(form->enabled, (std::vector<bool>{false, true}));
+
+    form->enabled.clear();
+    atSearch({{2, [this] { fp.windows.addWindow(9, named(u"Xmessage", u"x")); }}});
+    EXPECT_TRUE(l.vkrWaitForClassStarted(u"Xmessage", u"*", 30, form));
+    EXPECT_EQ(form->enabled, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Windows, AFinishedWaitNeedsTwoMissesInARow) {
@@ -112,15 +132,33 @@
     fp.windows.addWindow(8, named(u"Xmessage", u"x"));
     // Gone on the second look, back on the third (replaced by a new window), gone for good
     // from the fourth on.
-    fp.windows.onSearch([this](int search) {
-        if (search == 2 || search == 4)
-            fp.windows.removeWindow(8);
-        if (search == 3)
-            fp.windows.addWindow(8, named(u"Xmessage", u"x"));
+    atSearch({
+        {2, [this] { fp.windows.removeWindow(8); }},
+        {3, [this] { fp.windows.addWindow(8, named(u"Xmessage", u"x")); }},
+        {4, [this] { fp.windows.removeWindow(8); }},
     });
     EXPECT_TRUE(l.vkrWaitForClassFinished(u"Xmessage", u"*", 30));
     EXPECT_EQ(fp.windows.searches(), 5);
     EXPECT_EQ(fp.ui.eventsServed(), 2); // after each round that still saw a window
+}
+
+TEST_F(Windows, AStartedWaitGoesOnUntilTheCaptionFits) {
+    fp.clock.setReadStep(0.01);
+    fp.clock.setSecondsSinceMidnight(200.0);
+    fp.windows.addWindow(9, named(u"Xmessage", u"Saving"));
+    atSearch({{3, [this] { fp.windows.window(9).caption = u"Saved"; }}});
+    EXPECT_TRUE(l.vkrWaitForClassStarted(u"Xmessage", u"Saved*", 30));
+    EXPECT_EQ(fp.windows.searches(), 3);
+}
+
+TEST_F(Windows, AFinishedWaitWithoutAMatchEndsAfterTwoLooks) {
+    fp.clock.setReadStep(0.01);
+    fp.clock.setSecondsSinceMidnight(700.0);
+    // The right class, but not the caption waited for.
+    fp.windows.addWindow(8, named(u"Xmessage", u"Other"));
+    EXPECT_TRUE(l.vkrWaitForClassFinished(u"Xmessage", u"Saved*", 30));
+    EXPECT_EQ(fp.windows.searches(), 2);
+    EXPECT_EQ(fp.ui.eventsServed(), 0);
 }
 
 TEST_F(Windows, PausesServeTheUserInterfaceOrSleep) {
